When the framer gives up a complete candidate as noise, it copies everything still in the frame buffer down by at least one byte. On a noisy line that holds many false start bytes, one received chunk can therefore cost far more copying than it has bytes. The receive thread should reject such a candidate without moving the bytes behind it. The header rule is also written out twice, and restarting the search is spelled differently in several places. Each should exist once. Delivered packets, their order, the pending byte count and the boot prompt flag must stay as they are.

`FeedChunk` appends the received bytes to `frame_` and runs a small state machine over them. A candidate that passes the length and address tests is judged at its last byte. When the verdict is neither `kWait` nor `kPacket`, the start byte was noise. The present code then increments `start_`, moves everything from `start_` to `end_` to the front of the buffer with `std::memmove`, sets the indices to zero and seeks again.

That move is the expensive part. It copies the whole remainder of the chunk, and it happens once for each rejected complete candidate. The other two rejections, for a bad length byte and for a bad sensor id, only do `p = ++start_`. So the machine already knows how to go on from the middle of the buffer, and the last state simply does not use it.

A concrete input shows the size of the problem. Take a chunk of 3000 bytes into an empty buffer, made of `0x47 0x08 0x00` repeated 1000 times. The first candidate has length 8 and sensor id 0, and its last byte is at index 7. Index 8 holds `0x00`, so the checksum decides. The four little-endian words add up to `0x5796`, not `0xFFFF`, so the candidate is noise and 2999 bytes are moved. The next candidate starts three bytes further on and moves 2996 bytes.

This goes on for 998 rejections, down to a last move of 8 bytes, which comes to about 1.5 million bytes copied for a chunk of 3000. Under the new code the same 998 candidates are rejected by the same checksum test and nothing is copied. Both versions end in the same place: a candidate at the last two repeats, 6 bytes long, which waits in `kAddress` because it needs 8.

The framing does not depend on the remainder being at the front. The block at the top of `FeedChunk` already makes room when `end_ + count` exceeds `kFrameLimit`, by moving the pending bytes and correcting `scan_`. With rejections that only advance `start_`, that block may run a little more often, but it runs at most once per chunk. The number of pending bytes, `end_ - start_`, is the same either way, because the old move shifts both indices by the same amount.

There is one hidden side effect that I have to keep. The boot prompt is updated when a byte that is not a start byte is examined at `p == 0` with `expected_ == 0`. After the old move, the byte behind the rejected start byte sits exactly there. It is the candidate's length byte, a non-zero multiple of 8, so it can be neither `'C'` nor `0x47`. Every such rejection therefore clears `bootPrompt_`.

Suppose a chunk holding only `C` sets the flag, and the next chunk is `0x47 0x08`, six zero bytes and `0xFF`. The first word is `0x0847` and the rest are zero, so the checksum fails, and `0xFF` is not a start byte. Today the remaining 8 bytes move down, `0x08` is examined at index 0 and the flag goes to false. If I only dropped the move, the flag would stay set, and a later query of the boot mode could give a different answer. The new code therefore writes `bootPrompt_ = 0` explicitly on this path, with a comment that says why.

The smallest fix would replace the move with `++start_` and that one assignment. I prefer to restructure the loop, because the cause is that each way out of a candidate resets the state by hand. `start_`, `scan_`, `expected_`, `state_` and the local `p` are set in slightly different combinations on rejection, on delivery, on an empty buffer and in the guard. A local lambda `seekFrom` now does this once, for whatever index the search resumes at. It can be a lambda because only `FeedChunk` needs it, so the class declaration stays as it is.

The local copy `p` goes away as well. It had to be written back to `scan_` before each wait and again after the loop. With `scan_` itself as the cursor, waiting is a plain `return`, and `scan_` is still on the byte that the state has to examine again. After a packet that ends at the end of the received bytes, `seekFrom` leaves `start_` and `scan_` equal to `end_`, so the loop ends. The next call finds nothing pending and starts at the front, where the old code had already set the indices to zero.

The search for a start byte can then use `std::memchr` instead of one pass through the switch per noise byte. `JudgeUnchecked` already searches that way inside a candidate, so both now share `FindStartByte`, which returns its limit when there is no start byte. This also removes the use of index 0 as the "none" value in `JudgeUnchecked`. The boot prompt test moves in front of the search and looks only at index 0. It no longer needs `expected_`, because each path back to `kSeekStart` clears that field.

The header rule is the other duplicate. The states test the length byte and the address byte one at a time, and the `inner` lambda in `JudgeUnchecked` repeats both tests. If one of them changed alone, the search for packets inside a damaged candidate would disagree with the framer. `LengthFits` and `AddressFits` now hold the rule, and `Examine` combines them for an inner start byte. I keep the detail that fewer than three available bytes count as incomplete, even if the length byte is already wrong. Deciding earlier would change when, and whether, some damaged packets are delivered.

I leave the verdicts alone. At the end of the received bytes or in front of a start byte, a candidate without a plausible inner start byte is still delivered without a checksum pass. A damaged one still loses to an intact inner packet, and it still waits while an inner one is incomplete. That judgement is repeated whenever more bytes arrive during a wait, but its work is bounded by the length of a single candidate and of the packets that begin inside it. Remembering earlier results would need state that the class does not have, so I do not attempt it here.

Tests should compare the delivered packets and the pending byte count for the same line fed whole, byte by byte and in random cuts, with false headers, packets cut short and intact packets mixed. The existing framing tests feed a line in several cuts, so such cases probably fit there. Two cases deserve their own check: the `0x47 0x08 0x00` pattern followed by an intact packet, and the `C` followed by a rejected complete candidate, after which the boot prompt must read false.

A further case should make the buffer compact after rejections, because `start_` can now be far from zero when the next chunk arrives. Many false candidates that leave an incomplete packet at the end of a large chunk, followed by another large chunk with its remainder, exercise the correction of `scan_`. The packet must come out once and undamaged. I do not want a timing assertion in the unit tests. The cost is better watched in a framing benchmark with a noisy line.

@@ -16,6 +16,30 @@
 // Summed with its checksum field included, the words of an intact packet
 // fold to 0xFFFF, whose complement is 0.
 bool ChecksumVerifies(const uint8_t* packet, size_t length) { return DataChecksum(packet, length) == 0; }
+
+// The header rule every candidate has to meet: its length byte is a non-zero
+// multiple of 8 and its sensor id (address bits 0-3) is 0 or 1.
+constexpr bool LengthFits(uint8_t length) { return length != 0 && length % 8 == 0; }
+constexpr bool AddressFits(uint8_t address) { return (address & 0x0F) <= 1; }
+
+// What the bytes from a start byte on amount to: no packet, a packet whose
+// end has not arrived yet, or one whose whole length is in.
+enum class Candidate { kNone, kIncomplete, kComplete };
+
+// at points to a start byte with available bytes from there on. Fewer than
+// three bytes are not judged yet and count as incomplete.
+Candidate Examine(const uint8_t* at, size_t available) {
+  if (available < 3) return Candidate::kIncomplete;
+  if (!LengthFits(at[1]) || !AddressFits(at[2])) return Candidate::kNone;
+  return size_t(at[1]) > available ? Candidate::kIncomplete : Candidate::kComplete;
+}
+
+// Index of the first start byte in frame from index from up to, but not
+// including, limit; limit when there is none.
+uint16_t FindStartByte(const uint8_t* frame, uint16_t from, uint16_t limit) {
+  const void* at = std::memchr(frame + from, kStartByte, size_t(limit - from));
+  return at != nullptr ? uint16_t(static_cast<const uint8_t*>(at) - frame) : limit;
+}
 
 // A pooled buffer holds the packet and zeros behind it: decoders read fields
 // at fixed offsets, and a packet shorter than its counts claim must show
@@ -71,9 +95,18 @@
 }
 
 void TAVPROTOCOL::FeedChunk(const uint8_t* bytes, size_t count) {
-  if (start_ == end_) {
-    start_ = end_ = scan_ = expected_ = 0;
+  // Every way out of a candidate, delivered or not, comes through here: the
+  // bytes before from are done with, and the search for a start byte goes on
+  // at from.
+  const auto seekFrom = [this](uint16_t from) {
+    start_ = scan_ = from;
+    expected_ = 0;
     state_ = FrameState::kSeekStart;
+  };
+
+  if (start_ == end_) { // nothing pending: fill the buffer from its front again
+    seekFrom(0);
+    end_ = 0;
   }
   if (end_ + count > kFrameLimit) {
     const uint16_t pending = uint16_t(end_ - start_);
@@ -82,131 +115,107 @@
     end_ = pending;
     start_ = 0;
     if (end_ + count > kFrameLimit) { // cannot happen through Feed; kept as a guard
-      start_ = end_ = scan_ = expected_ = 0;
-      state_ = FrameState::kSeekStart;
+      seekFrom(0);
+      end_ = 0;
       return;
     }
   }
   std::memcpy(frame_ + end_, bytes, count);
   end_ = uint16_t(end_ + count);
 
-  // Each state examines the byte at p and moves on, rejects the candidate
-  // (its start byte was noise: seek again one byte later) or waits for more
-  // bytes with scan_ = p, to examine the same byte again.
-  uint16_t p = scan_;
-  while (p < end_) {
+  // Each state examines the byte at scan_ and moves on, rejects the candidate
+  // (its start byte was noise: seek again one byte later) or returns to wait
+  // for more bytes, with scan_ left where it is to examine the same byte
+  // again. A rejection only advances start_; the bytes behind it stay where
+  // they are, so noise costs no copying.
+  while (scan_ < end_) {
     switch (state_) {
-    case FrameState::kSeekStart: {
-      const uint8_t b = frame_[p];
-      if (b == kStartByte) {
-        state_ = FrameState::kLength;
-      } else {
-        // Boot prompt: a "C" first into an empty buffer sets it, any other byte there clears it.
-        if (p == 0 && expected_ == 0) bootPrompt_ = (b == 'C');
-        ++start_;
-      }
-      ++p;
-      break;
-    }
+    case FrameState::kSeekStart:
+      // Boot prompt: a "C" first into an empty buffer sets it, any other byte
+      // there clears it, except a start byte, which leaves it alone.
+      if (scan_ == 0 && frame_[0] != kStartByte) bootPrompt_ = (frame_[0] == 'C');
+      start_ = FindStartByte(frame_, scan_, end_);
+      scan_ = start_;
+      if (start_ == end_) break; // nothing but noise
+      state_ = FrameState::kLength;
+      ++scan_;
+      break;
     case FrameState::kLength:
-      expected_ = frame_[p];
-      if (expected_ == 0 || (expected_ % 8) != 0) {
-        p = ++start_;
-        state_ = FrameState::kSeekStart;
+      expected_ = frame_[scan_];
+      if (!LengthFits(frame_[scan_])) {
+        seekFrom(uint16_t(start_ + 1));
         break;
       }
       // No wait for the rest here: the sensor id next rejects most false
       // candidates (from noise or a damaged packet) before they can hold back
       // the packets behind them until their length is filled.
       state_ = FrameState::kAddress;
-      ++p;
+      ++scan_;
       break;
     case FrameState::kAddress:
-      if ((frame_[p] & 0x0F) > 1) {
-        p = ++start_;
-        state_ = FrameState::kSeekStart;
+      if (!AddressFits(frame_[scan_])) {
+        seekFrom(uint16_t(start_ + 1));
         break;
       }
-      if (uint16_t(end_ - start_) < expected_) {
-        scan_ = p;
-        return;
-      }
+      if (uint16_t(end_ - start_) < expected_) return;
       // The payload may hold any byte, 0x47 too: skip it; the last byte and the one after decide.
-      p = uint16_t(start_ + expected_ - 1);
+      scan_ = uint16_t(start_ + expected_ - 1);
       state_ = FrameState::kLastByte;
       break;
     case FrameState::kLastByte: {
-      const bool atEnd = p == end_ - 1;
       Verdict verdict;
-      if (atEnd || frame_[p + 1] == kStartByte) {
+      if (scan_ == end_ - 1 || frame_[scan_ + 1] == kStartByte) {
         // At the end of what came, or followed by a start byte: a packet,
         // unless it is damaged and an intact packet begins inside it.
-        verdict = JudgeUnchecked(p);
+        verdict = JudgeUnchecked(scan_);
       } else {
         // Intact with noise behind it: a packet; else its start byte was noise.
         verdict = ChecksumVerifies(frame_ + start_, expected_) ? Verdict::kPacket : Verdict::kNoise;
       }
-      if (verdict == Verdict::kWait) {
-        scan_ = p;
-        return;
-      }
+      if (verdict == Verdict::kWait) return;
       if (verdict == Verdict::kPacket) {
         SortPacket(frame_ + start_, expected_);
-        if (atEnd) {
-          start_ = end_ = scan_ = 0;
-          state_ = FrameState::kSeekStart;
-          return;
-        }
-        expected_ = 0;
-        start_ = scan_ = p = uint16_t(p + 1);
-        state_ = FrameState::kSeekStart;
+        seekFrom(uint16_t(scan_ + 1)); // end_ when the packet was the last thing received
         break;
       }
-      // The candidate's start byte was noise. Seek again from the byte after
-      // it, at the front of the buffer.
-      ++start_;
-      {
-        const uint16_t rest = uint16_t(end_ - start_);
-        std::memmove(frame_, frame_ + start_, rest);
-        end_ = rest;
-      }
-      start_ = scan_ = p = 0;
-      expected_ = 0;
-      state_ = FrameState::kSeekStart;
-      break;
-    }
-    }
-  }
-  scan_ = p;
+      // The candidate's start byte was noise. The byte after it is now the
+      // first of what is left, and counts as a first byte for the boot prompt
+      // too: it is a length byte, a multiple of 8 and so never a "C", and
+      // clears the flag.
+      bootPrompt_ = 0;
+      seekFrom(uint16_t(start_ + 1));
+      break;
+    }
+    }
+  }
 }
 
 TAVPROTOCOL::Verdict TAVPROTOCOL::JudgeUnchecked(uint16_t last) const {
-  // A start byte inside the candidate that could begin a packet: complete
-  // (its length is in), still incomplete, or none.
-  enum class Inner { kNone, kIncomplete, kComplete };
-  const auto inner = [this](uint16_t q) {
-    if (q + 2 >= end_) return Inner::kIncomplete;
-    const uint8_t length = frame_[q + 1];
-    if (length == 0 || length % 8 != 0 || (frame_[q + 2] & 0x0F) > 1) return Inner::kNone;
-    return q + length > end_ ? Inner::kIncomplete : Inner::kComplete;
-  };
-  const auto next = [this, last](uint16_t from) {
-    const void* at = from <= last ? std::memchr(frame_ + from, kStartByte, size_t(last + 1 - from)) : nullptr;
-    return at != nullptr ? uint16_t(static_cast<const uint8_t*>(at) - frame_) : uint16_t(0);
+  const uint16_t stop = uint16_t(last + 1);
+  const auto examine = [this](uint16_t q) { return Examine(frame_ + q, size_t(end_ - q)); };
+  // The first start byte at or after from, inside the candidate, that could
+  // begin a packet, complete or not; stop when there is none.
+  const auto nextInner = [this, stop, examine](uint16_t from) {
+    uint16_t q = FindStartByte(frame_, from, stop);
+    while (q != stop && examine(q) == Candidate::kNone) {
+      q = FindStartByte(frame_, uint16_t(q + 1), stop);
+    }
+    return q;
   };
   // Without one, nothing intact can be lost: deliver without a checksum
   // pass, as ever.
-  uint16_t q = next(uint16_t(start_ + 1));
-  while (q != 0 && inner(q) == Inner::kNone) q = next(uint16_t(q + 1));
-  if (q == 0 || ChecksumVerifies(frame_ + start_, expected_)) return Verdict::kPacket;
+  uint16_t q = nextInner(uint16_t(start_ + 1));
+  if (q == stop || ChecksumVerifies(frame_ + start_, expected_)) return Verdict::kPacket;
   // Damaged (a packet cut short, or noise that looked like a header). An
   // intact packet that begins inside it wins; one that may still turn out
   // intact is waited for.
   bool pending = false;
-  for (; q != 0; q = next(uint16_t(q + 1))) {
-    const Inner kind = inner(q);
-    if (kind == Inner::kIncomplete) pending = true;
-    if (kind == Inner::kComplete && ChecksumVerifies(frame_ + q, frame_[q + 1])) return Verdict::kNoise;
+  for (; q != stop; q = nextInner(uint16_t(q + 1))) {
+    if (examine(q) == Candidate::kIncomplete) {
+      pending = true;
+    } else if (ChecksumVerifies(frame_ + q, frame_[q + 1])) {
+      return Verdict::kNoise;
+    }
   }
   return pending ? Verdict::kWait : Verdict::kPacket;
 }
